The two clock readings in the fake master come from two functions with identical bodies apart from the clock, and the text of a stamp line is put together in the middle of the publishing loop. Have the conversion to seconds stated once and the stamp line format defined in one place, so that the two columns cannot drift apart. The stamps output must keep its exact format.

The functions now() and wall() do the same work: each takes the time since its clock's epoch, converts it to duration<double> and returns the count. The only difference is that one names steady_clock and the other system_clock. The name now() also does not say which clock it reads, although that matters here, because the two values end up side by side in one line. That line is assembled in the publishing loop, where the separators, the two to_string calls and the newline are mixed with the flush and with the call to serve_log.

A function template with the clock as its parameter fits this well, because both standard clocks offer the same static now() and the result type is double in both cases. Passing a time_point instead would leave the conversion shared but make each caller fetch the time itself, which gains nothing. I put the whole line into a small function, stamp_line, next to the template. The order of the columns then stands beside the two clock reads that fill them, and the loop only decides whether and when to write. The file stream stays in the loop, since the flush before serve_log is part of the publishing order and not of the format.

One detail needs care. The present chain of << operators evaluates its operands from left to right in C++17, so the steady clock is read before the wall clock. A chain of + on strings gives no such guarantee for the function calls in it. I therefore read both clocks into named locals first, the steady one before the wall one, and build the string afterwards. The reads still happen after the order is pushed to the log vector and before serve_log makes it available, so the comment about a copy never looking older than its order remains true.

Take order 1 with a steady reading of 5321.25 and a wall reading of 1700000000.5. The present lines write "1 5321.250000 1700000000.500000" followed by a newline, because to_string prints a double with six decimals. The new lines write the same characters, since both times go through the same to_string overload. The sequence number now goes through to_string as well instead of the stream's integer output. For order 2000 both give "2000", as long as no locale with digit grouping is installed, and probably nothing in this small tool installs one.

The if (out) test and std::flush keep their roles, so a stream that has failed is still skipped and each line is still pushed out before its order can be fetched. A test of this should run the program with a short interval and a stamps file. It should check that each line has three fields separated by single spaces, that the sequence numbers count up from 1, and that the second field never decreases. It should not compare the two clocks with each other, because their epochs are unrelated.

@@ -49,14 +49,18 @@
   return e.dump();
 }
 
-double now() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+// The current time of `Clock` in seconds since that clock's epoch.
+template <typename Clock>
+double seconds_now() {
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-double wall() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+// The "seq steady wall" line for an order published now. The clocks are read
+// one after the other, steady first.
+std::string stamp_line(int seq) {
+  double steady = seconds_now<std::chrono::steady_clock>();
+  double wall = seconds_now<std::chrono::system_clock>();
+  return std::to_string(seq) + ' ' + std::to_string(steady) + ' ' + std::to_string(wall) + '\n';
 }
 
 }  // namespace
@@ -111,9 +115,7 @@
         // Noted just before the order can be fetched: a copy can then never
         // look older than its order, and the note is on disk before anyone
         // could have copied it (and ended the run).
-        if (out)
-          out << s << ' ' << std::to_string(now()) << ' ' << std::to_string(wall()) << '\n'
-              << std::flush;
+        if (out) out << stamp_line(s) << std::flush;
         master.serve_log(log);
       }
     });
